When a write to the metrics spool file fails partway through a pass, for example because the file system is full, the failure is ignored and the truncated file is still renamed over the previous good one. The monitoring agent then reads missing or cut-off variables, and the pass can still report success.

An incompletely written metrics file must not replace the previous one. Such a pass should stop there, as it already does when the rename fails, leave no temporary file behind, and return an error naming the spool file. Failures of single stats writes may stay unreported.

The metrics file is built under a temporary name and then renamed over the old one, and the comment at the top promises that a reader sees the old content or the new. That holds for the timing of the replacement, but not for the content. In `serialize`, the results of `WriteAll` and `writeLine` on `tempFd` are cast to void, so by the time `rename` runs nothing knows whether the temporary file is complete.

The present comment justifies this by saying that the next write replaces an incomplete file. That is a fair argument for a file rewritten in place, because its old content is already gone. It is a poor one for the metrics file, where the previous complete version still exists at the moment of the rename and is destroyed by it. If the file system stays full, the next pass fails the same way, so the damage is not limited to one interval.

Take `spoolDirectory` as "/spool" and `serviceName` as "svc", and suppose the disk accepts the section header and the time line, but rejects the first variable line. Under the present lines, `writeLine` returns an error that is dropped, the rename succeeds, and /spool/svc.txt now holds a header and a fresh timestamp with no variables. If the remaining steps succeed, `serialize` returns an empty error. The fresh timestamp makes this worse, because the heartbeat looks healthy.

With the new lines, `metricsWritten` becomes false at that variable and later variables are skipped. `Commit` then returns "failed to write spool file /spool/svc.txt" without renaming anything. The old /spool/svc.txt stays as it was, with its old timestamp, and the temporary file is unlinked. `Start` is documented to log a write failure and retry at the next interval, so the error reaches the log without further work.

The loop over the added spool files already does this properly. It checks the write, checks `close` as well, unlinks the temporary file on either failure, and only then renames. So the correct sequence exists in the same function, and the metrics path is simply a weaker copy of it. I want both to go through one piece of code, so that they cannot drift apart again.

The smallest alternative is a flag in the metrics path plus another branch that unlinks, closes two descriptors and returns. That would work, but it would be yet another hand-written cleanup sequence next to those for a failed stats open and a failed rename. A small local class, `PendingFile`, whose destructor removes an uncommitted temporary file, covers these exits at once. It belongs in the anonymous namespace, since nothing outside needs it and the header stays as it is.

`PendingFile` takes the directory and the final name, and derives the temporary name as a leading dot, the name and ".XXXXXX". For the metrics file the name is "svc.txt" in the example, which gives the same ".svc.txt.XXXXXX" template as today. For an added file the template is also unchanged. The mode set through `fchmod` stays owner read and write in both cases, and a failed `mkstemp` still leads to `kOpenError`.

`Commit` closes the descriptor before the rename and treats a failed `close` as a failed write. For the metrics file this is a change of order, because today it is renamed first and closed at the end with the result ignored. Some file systems report a failed write only at `close`, so checking it after the rename would be too late to save the old file. The added files already close first, so their order does not change.

The rename error has to keep its text. A target that is a directory gives "rename /spool/.svc.txt.AbC123 /spool/svc.txt: Is a directory" both before and after, with whatever suffix `mkstemp` picks. `errno` is still saved right after the call. The unlink now happens in the destructor, after the message has been built, so it cannot disturb the value.

A failed metrics write now ends the pass before the counters and the added files are written. Today those steps still run after such a failure, so this is a visible difference. I considered going on and returning the error at the end, but a failed metrics rename already returns at once, and two failures of the same step should not behave differently. As after a failed rename, the stats file then contains at most its header lines until a later pass gets through.

I leave the stats writes unreported on purpose. That file is opened with `O_TRUNC`, so there is no previous version left to protect once writing begins, and the argument about the next write does apply to it. The comment has to be narrowed, though, because in its present form it covers the metrics writes too.

The stats file is still opened before any metrics are written, so a failure there leaves the old metrics file in place. That exit becomes a plain return, since the destructor of `metrics` unlinks and closes the temporary file. The destructor also helps when an added file's `content()` throws: today the descriptor and the temporary file are left behind in that case, whereas now both are released while the exception propagates unchanged. The locking stays where it is, and the comment about `content` running with the locks held remains true.

A test should first write a good metrics file, then make a later write fail, and check three things: that `serialize` returns the "failed to write spool file" text with the target path, that the metrics file still has its earlier bytes, and that no hidden temporary file remains. A file size limit on the process, with its signal ignored, is one way to provoke this with a very long variable, provided the limit leaves room for the lines before it.

It is also worth pinning that a pass works again once the cause is gone, and that the open and rename failures keep their texts and leave no temporary file. The existing tests probably cover part of this, since one of them checks for "failed to open spool file", and that text does not change.

@@ -3,7 +3,8 @@
  * to stop. Other threads register variables, stats and whole files through the Add methods, each
  * list under its own lock, and serialize writes them all in one pass. Start runs that loop on the
  * caller's thread and Stop ends it from another. The metrics file and the added files are built
- * under a temporary name and renamed into place, so a reader sees the old content or the new.
+ * under a temporary name and renamed into place once they are completely written, so a reader sees
+ * the old content or the new, and a failed write keeps the old.
  */
 #include "chainmonitoring/chainmonitoring.h"
 
@@ -40,6 +41,58 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
   return (std::filesystem::path(directory) / name).lexically_normal().string();
 }
+
+// A spool file being built under a temporary name. Commit renames it over its target; until then
+// the target keeps its old content, and a file that is not committed is removed again.
+class PendingFile {
+ public:
+  // The temporary file lives beside the target: the rename then stays on one file system and
+  // replaces the file atomically. The leading "." keeps the agent from reading it.
+  PendingFile(const std::string& directory, const std::string& name)
+      : path(JoinPath(directory, fmt::format(".{}.XXXXXX", name))),
+        target(JoinPath(directory, name)),
+        // mkstemp fills in the X's inside path, so the later rename and unlink use the name really
+        // created.
+        fd(::mkstemp(path.data())),
+        temporary(fd >= 0) {
+    if (fd >= 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
+  }
+  ~PendingFile() {
+    if (temporary) ::unlink(path.c_str());
+    CloseFd(fd);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when the temporary file could not be created; nothing else may be called then.
+  bool IsOpen() const { return fd >= 0; }
+  int Fd() const { return fd; }
+
+  // Puts the file in place, unless the caller reports that it was not completely written. Called
+  // at most once, after the last write.
+  support::Error Commit(bool written) {
+    // Closed whether or not the writes succeeded, and checked because some file systems report a
+    // failed write only at close. Either failure keeps the old target.
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!written || !closed) {
+      return support::Error::Format("failed to write spool file {}", target);
+    }
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+      const int renameErrno = errno;
+      return support::Error::Format("rename {} {}: {}", path, target,
+                                    std::system_category().message(renameErrno));
+    }
+    temporary = false;
+    return support::Error();
+  }
+
+ private:
+  std::string path;
+  std::string target;
+  int fd;
+  bool temporary;  // whether a file of the temporary name exists and has to be removed
+};
 
 }  // namespace
 
@@ -179,46 +232,39 @@
 }
 
 support::Error ChainMonitoring::serialize() {
-  const std::string spoolFile = GetSpoolFile();
   const std::string statsFile = GetStatsSpoolFile();
 
-  // The temporary file lives beside the metrics file: the rename then stays on one file system
-  // and replaces the file atomically. The leading "." keeps the agent from reading it.
-  std::string tempPath = JoinPath(spoolDirectory, fmt::format(".{}.txt.XXXXXX", serviceName));
-  // mkstemp fills in the X's inside tempPath, so the later rename and unlink use the name really
-  // created.
-  int tempFd = ::mkstemp(tempPath.data());
-  if (tempFd < 0) return support::Error(kOpenError);
-  ::fchmod(tempFd, S_IRUSR | S_IWUSR);
+  // The target is the file that GetSpoolFile names.
+  PendingFile metrics(spoolDirectory, fmt::format("{}.txt", serviceName));
+  if (!metrics.IsOpen()) return support::Error(kOpenError);
 
   // Opened before the metrics are written, so a failure here leaves the previous metrics file in
   // place.
   int statsFd = ::open(statsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (statsFd < 0) {
-    ::unlink(tempPath.c_str());
-    CloseFd(tempFd);
-    return support::Error(kOpenError);
-  }
-
-  // Failures of single writes are not reported: the next write replaces an incomplete file.
-  (void)support::WriteAll(tempFd, "<<<kq_generic_metrics>>>\n");
+  if (statsFd < 0) return support::Error(kOpenError);
+
+  // The first failed write of the metrics skips the rest of them, and Commit then keeps the
+  // previous file. Failures of single stats writes are not reported: that file is rewritten in
+  // place, and the next write replaces an incomplete one.
+  bool metricsWritten = support::WriteAll(metrics.Fd(), "<<<kq_generic_metrics>>>\n").ok();
   (void)support::WriteAll(statsFd, "<<<stats>>>\nFORMAT=MLF1\n");
-  (void)writeLine(tempFd,
-                  NewTimeStamp("Current_DateTime", "DateTime", std::chrono::system_clock::now()));
+  metricsWritten =
+      metricsWritten &&
+      writeLine(metrics.Fd(),
+                NewTimeStamp("Current_DateTime", "DateTime", std::chrono::system_clock::now()))
+          .ok();
 
   // Held until serialize returns, so the stats and files locks are taken inside it. Code that
   // holds either of those must not take this one, or the two could deadlock.
   support::MutexLock variables(variableLock);
-  for (const auto& variable : spoolVariables) (void)writeLine(tempFd, *variable);
-
-  if (::rename(tempPath.c_str(), spoolFile.c_str()) != 0) {
-    // Saved first, because unlink and close may overwrite errno before the message is made.
-    const int renameErrno = errno;
-    ::unlink(tempPath.c_str());
-    CloseFd(tempFd);
+  for (const auto& variable : spoolVariables) {
+    metricsWritten = metricsWritten && writeLine(metrics.Fd(), *variable).ok();
+  }
+
+  // A metrics file that cannot be put in place ends the pass.
+  if (const support::Error err = metrics.Commit(metricsWritten); !err.ok()) {
     CloseFd(statsFd);
-    return support::Error::Format("rename {} {}: {}", tempPath, spoolFile,
-                                  std::system_category().message(renameErrno));
+    return err;
   }
 
   {
@@ -228,33 +274,17 @@
     }
   }
   CloseFd(statsFd);
-  CloseFd(tempFd);
 
   support::MutexLock files(filesLock);
   // The files are replaced one by one, and the first failure ends the pass: those before it are
   // new, it and those after it keep their old content.
   for (const SpoolFile& file : spoolFiles) {
-    std::string path = JoinPath(spoolDirectory, fmt::format(".{}.XXXXXX", file.name));
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) return support::Error(kOpenError);
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    PendingFile pending(spoolDirectory, file.name);
+    if (!pending.IsOpen()) return support::Error(kOpenError);
     // The content function runs with the variable and file locks held, so a slow one makes
     // AddVariable and AddSpoolFile wait.
-    const bool written = support::WriteAll(fd, file.content()).ok();
-    // Closed whether or not the write succeeded, and checked because some file systems report a
-    // failed write only at close. Either failure keeps the old target.
-    const bool closed = ::close(fd) == 0;
-    const std::string target = JoinPath(spoolDirectory, file.name);
-    if (!written || !closed) {
-      ::unlink(path.c_str());
-      return support::Error::Format("failed to write spool file {}", target);
-    }
-    if (::rename(path.c_str(), target.c_str()) != 0) {
-      const int renameErrno = errno;
-      ::unlink(path.c_str());
-      return support::Error::Format("rename {} {}: {}", path, target,
-                                    std::system_category().message(renameErrno));
-    }
+    const bool written = support::WriteAll(pending.Fd(), file.content()).ok();
+    if (const support::Error err = pending.Commit(written); !err.ok()) return err;
   }
   return support::Error();
 }
